The tests rebuild the Dangle node's simulation only through a whole graph, although `rewrite_dangle_simulation` is public and takes a handle counter of its own. Cover it on a Dangle node alone: the ids of the new limits, the counter afterwards, what stays of the node, and the same refusals the graph gives. Also check the limits, not just the particles, when there are more bones than template limits, and when the template has one ellipsoid or several. A wrong limit count or a skipped id would otherwise pass unnoticed there. No existing check may be lost.

The rebuilt simulation has two public ways in. `rewrite_breast_graph` takes a whole document, and `rewrite_dangle_simulation` takes the data of one Dangle node, the bones and a counter by reference. The present tests use the first way only: both the success checks and the refusals call the `rewrite` wrapper on `graph.document()`. The contract of the second function, above all what it does with the caller's counter, is therefore checked only indirectly.

There is a second gap in `OneOrSeveralTemplateParticlesGiveOnePerBone`. It asks for three bones, `a`, `b` and `c`, and then looks at `particlesContainer` alone: the size, the radius of each particle and the bone of the third. The limits for those three bones are never read. If the rewrite made one limit per template ellipsoid, which here means two, this test would still pass, because nothing in it touches `innerConstraints`.

The detailed checks do exist, but they sit inside `SimulationHoldsOneParticleAndLimitPerBone`, written out in two loops with a fixed bound of 2 and tied to `GLUTE_JOINTS`. To apply them to three bones or to a bare node I would have to copy about thirty lines each time. The cause of both gaps is the same: the description of a correct simulation is not reusable.

So I move those checks into one helper, `expect_rebuilt`. It takes the simulation data, the bones, the expected radius and the first limit id. The sizes of both lists are compared with `bones.size()`, and one loop then checks particle and limit `i` against `bones[i]`. Every assertion of the two old loops goes along, including the `dump()` comparisons that tell `1` from `1.0` and the key order of a limit. The helper also checks each limit's handle id and that `collisionRoundedShapes` is empty.

The radius has to be a parameter because the fixtures differ. The ordinary simulation gives 0.05, while the particle count test builds its own particles and expects 0.01. The marker can stay fixed at `first`, because every template list I pass marks its first ellipsoid that way. The comment on the helper states this precondition.

The helper reads the limits through `dyngConstraint` inside the simulation, where the old test looked up handle 21 in the table. For a graph result the two should be the same data, since a collected handle's data contains the definitions nested in it. For a bare node there is no table, so going through the simulation is the form that serves both callers.

For the direct calls I need a Dangle node's data in the form the function expects. I could write another literal, but it would repeat the worked chain's node and could drift from it. Instead, `dangle_node_data` takes handle 6 from the table of the worked chain's document. That gives the `$type`, the link and the simulation inline, which is probably the form the graph rewrite itself passes on.

A concrete example is the three-bone case. Under the present lines, one template particle gives three particles with radius 0.01, and the test stops there. Under the new lines the same result must also hold three limits for `a`, `b` and `c` with the ids 1026, 1027 and 1028. The highest id in that template is 25, and the first new limit gets 25 + 1001. Swapping the particles does not change this, because particles carry no handle id.

The second example is the bare node with a counter of 100 and the two glute joints. No present test makes this call. The new one expects the limits 101 and 102 and a counter of 102 afterwards. The offset of 1000 must not appear, since the header says that the new ids come from `handle_counter`. The final value matters to anyone who hands the same counter to the next node: if it were not written back, two nodes would define the same ids.

The same test should pin down what the function leaves alone. I considered listing individual members such as the gravity or the solver iterations, but such a list goes stale when the fixture grows. Putting the template's three lists back into the rewritten node and comparing the whole node with the copy taken before covers every other member at once. `Json` keeps insertion order, so this comparison also notices a member that moved.

The template limit deserves a case of its own, as the particles already have one. I use three lists: a single ellipsoid, an ellipsoid behind two cones, and two ellipsoids with a cone between them. Each has to give three limits marked `first`. This catches a choice by position as well as a count that follows the template instead of the bones. Starting the counter at 40 gives 41 to 43, so the ids are checked from a second starting value too.

For the refusals I keep the existing table and run each change a second time, on the bare node's `dangleConstraint`. A list without particles must give `Dangle node: no particles` both ways. Sharing the table guarantees that a case added later covers both entries. I do not assert the counter or the node's contents after a refusal, because the header promises nothing about either in that situation.

On failure, the reader has to know which bone and which variant was at fault, since the assertions now sit in a shared function. `SCOPED_TRACE` supplies the bone inside the helper, the particle count in the particle test and the template list in the limit test. An `ASSERT` in the helper leaves only the helper. That is harmless, because what follows a call reads nothing that depends on the sizes.

The comments need small corrections as well. The introduction should say that the simulation is tested in both ways, and the particle test should say that two ellipsoids have to serve three bones. All of this is test code, and its expectations rest on the header's contract and on values that the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The breast dangle graph rewrite: the chain checks and their errors, the cut between the
-// shrinker and the Dangle node, the rebuilt simulation, the walk orders and the handle layout.
+// shrinker and the Dangle node, the rebuilt simulation (through the graph and on a Dangle node
+// alone), the walk orders and the handle layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,50 @@
   HandleTable table;
   collect_handles(document, table);
   return table;
+}
+
+// The data of the worked chain's Dangle node, with its "$type" and the simulation inline, as
+// rewrite_dangle_simulation takes it.
+Json dangle_node_data() { return handles_of(worked_chain().document()).at("6"); }
+
+// Checks a simulation rebuilt from one whose first ellipsoid limit is marked "first": one particle
+// and one limit per bone, in the order of `bones`. The particles have the radius of the first
+// template particle, and the limits are numbered upwards from `first_id`.
+void expect_rebuilt(const Json& sim, std::span<const std::string_view> bones, double radius, std::uint64_t first_id) {
+  const Json& particles = sim["particlesContainer"]["particles"];
+  const Json& limits = sim["dyngConstraint"]["Data"]["innerConstraints"];
+  EXPECT_EQ(sim["collisionRoundedShapes"], Json::array());
+  ASSERT_EQ(particles.size(), bones.size());
+  ASSERT_EQ(limits.size(), bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(std::string(bones[i]));
+    const Json& p = particles[i];
+    EXPECT_EQ(p["bone"]["name"]["$value"], bones[i]);
+    EXPECT_EQ(p["collisionCapsuleRadius"], radius);
+    // The dumped text is compared because 1 and 1.0 are equal as JSON numbers; the text tells
+    // whether a float or an integer was stored. isFree has to stay an integer.
+    EXPECT_EQ(p["pullForceFactor"].dump(), "16.0");
+    EXPECT_EQ(p["damping"].dump(), "16.0");
+    EXPECT_EQ(p["mass"].dump(), "1.0");
+    EXPECT_EQ(p["isFree"].dump(), "1");
+    EXPECT_TRUE(p["isFree"].is_number_integer());
+
+    EXPECT_EQ(handle_id_of(limits[i]), std::to_string(first_id + i));
+    const Json& data = limits[i]["Data"];
+    EXPECT_EQ(data["bone"]["name"]["$value"], bones[i]);
+    EXPECT_EQ(data["marker"], "first");  // copied from the first ellipsoid limit
+    // These digits are 0.02 rounded to a 32-bit float and then widened to a double.
+    EXPECT_EQ(data["constraintRadius"].dump(), "0.019999999552965164");
+    EXPECT_EQ(data["constraintScale1"].dump(), "1.0");
+    EXPECT_EQ(data["constraintScale2"].dump(), "1.0");
+    EXPECT_EQ(dump_compact(data["ellipsoidTransformLS"]["Translation"]), R"({"X":0.0,"Y":0.0,"Z":0.0,"W":1.0})");
+    // Overwritten members keep their place and the two new scales go to the end, so the key order
+    // of the template survives.
+    std::vector<std::string> keys;
+    for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"$type", "bone", "constraintRadius", "marker", "ellipsoidTransformLS",
+                                              "constraintScale1", "constraintScale2"}));
+  }
 }
 
 // Each BreastGraphRewrite test calls this wrapper, so the rule that the template graph stays
@@ -175,44 +220,14 @@
 TEST(BreastGraphRewrite, SimulationHoldsOneParticleAndLimitPerBone) {
   auto graph = rewrite(worked_chain().document());
   ASSERT_TRUE(graph.has_value()) << graph.error().debug();
-  const HandleTable handles = handles_of(*graph);
-  const Json& particles = handles.at("20")["particlesContainer"]["particles"];
-  ASSERT_EQ(particles.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Json& p = particles[i];
-    EXPECT_EQ(p["bone"]["name"]["$value"], GLUTE_JOINTS[i]);
-    EXPECT_EQ(p["collisionCapsuleRadius"], 0.05);  // copied from the first particle
-    // The dumped text is compared because 1 and 1.0 are equal as JSON numbers; the text tells
-    // whether a float or an integer was stored. isFree has to stay an integer.
-    EXPECT_EQ(p["pullForceFactor"].dump(), "16.0");
-    EXPECT_EQ(p["damping"].dump(), "16.0");
-    EXPECT_EQ(p["mass"].dump(), "1.0");
-    EXPECT_EQ(p["isFree"].dump(), "1");
-    EXPECT_TRUE(p["isFree"].is_number_integer());
-  }
-  const Json& limits = handles.at("21")["innerConstraints"];
-  ASSERT_EQ(limits.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Json& data = limits[i]["Data"];
-    EXPECT_EQ(data["bone"]["name"]["$value"], GLUTE_JOINTS[i]);
-    EXPECT_EQ(data["marker"], "first");  // copied from the first ellipsoid limit
-    // These digits are 0.02 rounded to a 32-bit float and then widened to a double.
-    EXPECT_EQ(data["constraintRadius"].dump(), "0.019999999552965164");
-    EXPECT_EQ(data["constraintScale1"].dump(), "1.0");
-    EXPECT_EQ(data["constraintScale2"].dump(), "1.0");
-    EXPECT_EQ(dump_compact(data["ellipsoidTransformLS"]["Translation"]), R"({"X":0.0,"Y":0.0,"Z":0.0,"W":1.0})");
-    // Overwritten members keep their place and the two new scales go to the end, so the key order
-    // of the template survives.
-    std::vector<std::string> keys;
-    for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"$type", "bone", "constraintRadius", "marker", "ellipsoidTransformLS",
-                                              "constraintScale1", "constraintScale2"}));
-  }
+  // The highest id in the template is 25, so the first limit gets 25 + 1001.
+  expect_rebuilt(handles_of(*graph).at("20"), kGlutes, 0.05, 1026);
 }
 
 TEST(BreastGraphRewrite, OneOrSeveralTemplateParticlesGiveOnePerBone) {
   // With one template particle, it has to serve three bones; with three, the second and third
-  // (radius 0.02 and 0.03) are ignored. The number of particles follows the bone list alone.
+  // (radius 0.02 and 0.03) are ignored. The number of particles follows the bone list alone, and
+  // so does the number of limits: the template's two ellipsoids have to serve three bones.
   for (std::size_t count : {1u, 3u}) {
     Graph graph = worked_chain();
     Json& particles = graph.node("6").members["dangleConstraint"]["Data"]["particlesContainer"]["particles"];
@@ -222,11 +237,8 @@
     const std::vector<std::string_view> three = {"a", "b", "c"};
     auto result = rewrite(graph.document(), three);
     ASSERT_TRUE(result.has_value()) << result.error().debug();
-    const HandleTable handles = handles_of(*result);
-    const Json& made = handles.at("20")["particlesContainer"]["particles"];
-    ASSERT_EQ(made.size(), 3u) << count;
-    for (const Json& p : made) EXPECT_EQ(p["collisionCapsuleRadius"], 0.01);
-    EXPECT_EQ(made[2]["bone"]["name"]["$value"], "c");
+    SCOPED_TRACE(count);
+    expect_rebuilt(handles_of(*result).at("20"), three, 0.01, 1026);
   }
 }
 
@@ -407,6 +419,52 @@
     auto result = rewrite(graph.document());
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), Red4Error::format("Dangle node: " + c.text)) << result.error().debug();
+    // The Dangle node alone is refused with the same error.
+    Json dangle = dangle_node_data();
+    c.change(dangle["dangleConstraint"]);
+    std::uint64_t counter = 100;
+    auto direct = rewrite_dangle_simulation(dangle, kGlutes, counter);
+    ASSERT_FALSE(direct.has_value()) << c.text;
+    EXPECT_EQ(direct.error(), Red4Error::format("Dangle node: " + c.text)) << direct.error().debug();
+  }
+}
+
+TEST(BreastGraphParts, DangleSimulationIsRebuiltInPlace) {
+  const Json before = dangle_node_data();
+  Json dangle = before;
+  std::uint64_t counter = 100;
+  auto result = rewrite_dangle_simulation(dangle, kGlutes, counter);
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
+  // The ids follow the caller's counter directly, and the counter ends at the last id given out.
+  Json& sim = dangle["dangleConstraint"]["Data"];
+  expect_rebuilt(sim, kGlutes, 0.05, 101);
+  EXPECT_EQ(counter, 102u);
+  // With the template's three lists put back, the node has to equal the template again: nothing
+  // else in it was changed or moved.
+  const Json& old = before["dangleConstraint"]["Data"];
+  sim["particlesContainer"]["particles"] = old["particlesContainer"]["particles"];
+  sim["dyngConstraint"]["Data"]["innerConstraints"] = old["dyngConstraint"]["Data"]["innerConstraints"];
+  sim["collisionRoundedShapes"] = old["collisionRoundedShapes"];
+  EXPECT_EQ(dangle, before);
+}
+
+TEST(BreastGraphParts, OneOrSeveralTemplateLimitsGiveOnePerBone) {
+  // The first ellipsoid is the template wherever it stands in the list.
+  const Json lists[] = {
+      Json::array({ellipsoid("22", "x", "first")}),
+      Json::array({cone("22"), cone("23"), ellipsoid("24", "x", "first")}),
+      Json::array({ellipsoid("22", "x", "first"), cone("23"), ellipsoid("24", "y", "second")}),
+  };
+  const std::vector<std::string_view> three = {"a", "b", "c"};
+  for (const Json& list : lists) {
+    SCOPED_TRACE(dump_compact(list));
+    Json dangle = dangle_node_data();
+    dangle["dangleConstraint"]["Data"]["dyngConstraint"]["Data"]["innerConstraints"] = list;
+    std::uint64_t counter = 40;
+    auto result = rewrite_dangle_simulation(dangle, three, counter);
+    ASSERT_TRUE(result.has_value()) << result.error().debug();
+    expect_rebuilt(dangle["dangleConstraint"]["Data"], three, 0.05, 41);
+    EXPECT_EQ(counter, 43u);
   }
 }
 
